When the GPU runs out of memory while a texture is uploaded or the vertex buffer grows, the renderer gives up at once. It does so even if it still holds copies of textures that the current frame does not show, such as those of a scene already left. The picture then stays missing although room could be found. In that case the renderer should free the copies that are not in use, write a debug line about it and try once more before it reports a failure. Textures that the frame shows, or that were just preloaded, must keep their copies. Freed ones return on their next draw.

In `upload`, the present code calls `glTexImage2D` once and reads `glGetError`. Any error deletes the new name and sets `record.failed`. The comment on that field says what this means: the texture draws nothing in this context and is reported once. `GL_OUT_OF_MEMORY` is treated like an invalid argument, although the two differ. An invalid size stays invalid, whereas a lack of memory can often be cured by the renderer itself.

It can be cured because a GPU copy outlives the frames that show it. A copy hangs on the texture's back-end slot and goes when the texture dies, and textures are kept by the cache. After a change of scene, the old scene's sheets probably still occupy GPU memory while the new scene's sheets are being uploaded. Those old copies are cheap to lose: `textureFor` computes `current` from `record->name != 0`, so a record with name 0 goes through `upload` again on its next draw. Pixels that were dropped are decoded from the file again, as after a lost context.

The vertex buffer has the same weakness. When `drawBatches` has grown the buffer, it checks `glGetError` and, on any error, resets `vertexBufferBytes_` to 0 and calls `fail`. A lack of memory there harms the frame as a whole and not just one picture, so the same remedy belongs in both places.

The main question is which copies may go. A name that the frame's batches already hold must not be deleted, because the draw call would then bind a dead name. A least-recently-used order would need a frame counter in the class, and the class declaration is not something I want to touch for this. A flag on `GpuTexture` is enough, since that struct is defined here: `wanted` is true for a copy that the frame shows or that a preload has asked for since.

The flag has to be set for the entire queue before the first upload. If I marked textures only as the gathering loop reached them, a sheet needed by a later quad would still look unused while an earlier quad's sheet was uploaded. It would be deleted and then have to be uploaded again within the same frame, perhaps into the same shortage. So `render` first clears every flag and then walks the queue, marking each record that exists. Comparing with the last texture marked keeps that walk cheap for runs of quads from one sheet, and it makes no GL call and no allocation.

Two kinds of record are not covered by that walk. A texture drawn for the first time has no record yet, so `wanted` starts as true. A texture that is preloaded between frames may have an old record whose flag is false, so `textureFor` sets the flag whenever it is asked for a copy. As a result, textures preloaded one after another do not push each other out before the next frame. Once a frame has been drawn without them, they count as unused again. That is acceptable, because they go only when an allocation would otherwise fail, and they come back when drawn.

The deletion itself goes into a static member of `GpuTexture`, `releaseUnwanted`, which can reach the renderer's private members because the struct is nested. It skips wanted records, records without a name and records of another `generation`, whose names are dead and may mean other objects now. It sets each deleted name to 0 and leaves the records in the list, so the back-end slots still point to valid memory. It returns false when it found nothing to delete, and then the callers do not repeat a call that has no better chance than the first.

After the deletions it calls `glFinish`. A copy that was last drawn in the previous frame may still be read by the GPU, and a driver may hold its memory until that work is done. The stall is only paid after an allocation has failed, where a short hitch is better than a missing picture. The debug line gives the number of copies released, because the later decodes would otherwise be hard to explain.

Take a frame that shows sheets A and B, both 2048x2048, while menu sheet M still has a copy that no quad uses. A is on the GPU and the upload of B returns `GL_OUT_OF_MEMORY`. At present B's name is deleted and its `failed` flag is set, so B stays invisible for the rest of the context's life while M keeps its roughly 16 MiB. With the new lines A and B are wanted and M is not. M's name is deleted, `glTexImage2D` runs again for B, and if it returns `GL_NO_ERROR`, B is drawn in this very frame. If M did not exist, `releaseUnwanted` would return false and B would fail as it does today.

The retry can reuse the name already generated. It is still bound to `GL_TEXTURE_2D` with its filters set, and deleting other textures does not change that binding. The `pixels` pointer also stays valid, because the release only touches GPU names and never the `Texture` objects. There is one retry and no loop: after the first release, no unwanted copy is left to delete.

The injected `Fault::TextureAllocation` passes a width of -1, which gives `GL_INVALID_VALUE` and not `GL_OUT_OF_MEMORY`. It therefore reaches the failure branch directly, with no release and no second call, and whatever tests use it should see the same outcome as now. The comment beside it says that this is the same path as a driver that is out of memory. That is no longer exact, so I reword it.

A real shortage is hard to provoke on demand, so a test should first pin down the neighbouring behaviour. With one texture uploaded and the fault injected for a second, the first must still be held and the second must be reported as failed. Another useful case draws A, then a frame without A, then A again, and expects A to be held throughout, because an unwanted copy must not go without a shortage. The retry itself would need a GL implementation with a small memory limit.

@@ -239,6 +239,31 @@
     uint32_t pixelVersion = 0;
     // Could not be uploaded in this context: draws nothing, reported once.
     bool failed = false;
+    // Shown by the frame being drawn (or the last one drawn), or asked for by a preload() since: its
+    // copy stays when the GPU runs out of memory.
+    bool wanted = true;
+
+    // Makes room after a GL_OUT_OF_MEMORY: deletes the current context's copies that are not wanted.
+    // Each is uploaded again on its texture's next draw, as after a lost context. False when there
+    // was nothing to delete: trying the allocation again is then pointless.
+    static bool releaseUnwanted(GlesRenderer& renderer) {
+        size_t released = 0;
+        for (const auto& record : renderer.textures_) {
+            if (record->wanted || record->name == 0 || record->generation != renderer.generation_) {
+                continue;
+            }
+            glDeleteTextures(1, &record->name);
+            record->name = 0;
+            ++released;
+        }
+        if (released == 0) {
+            return false;
+        }
+        // The GPU may still read a deleted copy for an earlier frame: its memory comes back after that.
+        glFinish();
+        logDebug("gles", "out of GPU memory: released %zu textures not in use", released);
+        return true;
+    }
 };
 
 GlesRenderer::GlesRenderer() = default;
@@ -409,6 +434,7 @@
         record->texture = texture;
         texture->setBackendHandle(this, record, 0, releaseTexture);
     }
+    record->wanted = true; // a preload between frames may ask for a copy that the last one did not show
     if (record->failed) {
         return nullptr;
     }
@@ -451,10 +477,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // An impossible size reaches the same failure path as a driver that is out of memory.
+    // An impossible size reaches the same failure path as a driver that stays out of memory; it is
+    // another GL error, so no other texture is released for it.
     const GLsizei uploadWidth = fault_ == Fault::TextureAllocation ? -1 : width;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, uploadWidth, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    const GLenum error = glGetError();
+    const auto allocate = [&] {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, uploadWidth, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        return glGetError();
+    };
+    GLenum error = allocate();
+    if (error == GL_OUT_OF_MEMORY && GpuTexture::releaseUnwanted(*this)) {
+        error = allocate(); // the name is still bound, its parameters set
+    }
     if (error != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
         record.failed = true;
@@ -500,6 +533,22 @@
 
     const float scaleX = float(surfaceWidth_) / designSize_.width;
     const float scaleY = float(surfaceHeight_) / designSize_.height;
+    // Mark what the whole frame shows before anything is uploaded: a copy that only a later quad
+    // needs must not be released to make room for an earlier quad's.
+    for (const auto& record : textures_) {
+        record->wanted = false;
+    }
+    const Texture* lastMarked = nullptr;
+    for (const RenderQuad& quad : queue.getQuads()) {
+        if (quad.texture == nullptr || quad.texture == lastMarked) {
+            continue;
+        }
+        lastMarked = quad.texture;
+        auto* record = static_cast<GpuTexture*>(quad.texture->getBackendHandle(this));
+        if (record != nullptr) {
+            record->wanted = true;
+        }
+    }
     // Gather the frame: its vertices in drawing order, cut into runs of one texture and blend.
     vertices_.clear();
     batches_.clear();
@@ -567,7 +616,12 @@
     // A fresh store each frame, so that the GPU may still read the last one.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexBufferBytes_), nullptr, GL_STREAM_DRAW);
     if (grown) {
-        const GLenum error = glGetError();
+        GLenum error = glGetError();
+        if (error == GL_OUT_OF_MEMORY && GpuTexture::releaseUnwanted(*this)) {
+            // The frame's own textures are all wanted: the names in its batches are still good.
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexBufferBytes_), nullptr, GL_STREAM_DRAW);
+            error = glGetError();
+        }
         if (error != GL_NO_ERROR) {
             vertexBufferBytes_ = 0;
             fail(error == GL_OUT_OF_MEMORY ? FailureKind::Allocation : FailureKind::GlError,
